The per-frame globe benchmark reports only the median, the 95th percentile and average allocations, so a handful of long hitches goes unnoticed. It should also report the slowest frame, with its time, its position in the run and its allocations, and how many frames exceed the 60 fps budget.

The benchmark times each scene.Step() into frames, sorts the vector and publishes p50_ms and p95_ms, while allocations are only summed and divided by the number of frames. Anything slower than the 95th percentile is therefore discarded. With 600 measured frames the p95 index is 570, so the 29 frames sorted after it can take any time without changing a counter. Those are the frames a user feels as a hitch, and mode 2, which keeps turning the globe by 0.5 degrees per frame, probably produces them when something first comes into view.

Adding a p99 would only move the cut-off, and it would not say where the hitch happens. I prefer to keep the slowest frame itself. Its index and allocation count have to be captured inside the loop, because sorting loses the order and the sum loses the individual counts. The budget count can wait until after the sort, where std::upper_bound finds the first frame longer than 1000.0 / 60.0 ms, the same rate the engine is stepped at.

Take 590 frames of 2 ms and 10 frames of 25 ms. Today both p50_ms and p95_ms read 2, and the run looks smooth. With the new counters slowest_ms reads 25, slowest_frame gives the zero-based index of the first 25 ms frame, slowest_allocs gives that frame's allocations, and over_budget reads 10. If all 600 frames take 2 ms, slowest_ms is 2 and over_budget is 0.

A tie keeps the earliest frame because the comparison is strict, and a frame of exactly the budget does not count as over it. I read the allocation count before push_back, so the benchmark's own bookkeeping stays outside the measurement. The vector reserves 10000 entries, so allocs_per_frame keeps its meaning for runs up to that length. The existing counters keep their names and formulas, and the comment above the benchmark has to list what is now reported. This is benchmark output, so I see no separate test to add; a check by hand is that slowest_ms is never below p95_ms.

@@ -138,8 +138,9 @@
 BENCHMARK(BM_CreateEveryCityAndLabelOfTheSample)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The globe scene's logic per frame (the engine's step, no drawing) with every item of the sample
-// content in place (the scene makes its markers, cities, names and labels itself): p95 and heap
-// allocations of the main thread.
+// content in place (the scene makes its markers, cities, names and labels itself): p50 and p95, the
+// slowest frame (its time, its index in the run and its allocations), the number of frames over the
+// budget of 60 frames per second, and heap allocations of the main thread.
 //   Arg 0: the globe at rest after turning.
 //   Arg 1: the globe swept to and fro over 60 degrees it has been turned over once already (the
 //          steady state of a user turning the globe about: cities come and go, signs move between
@@ -176,18 +177,34 @@
     std::vector<double> frames;
     frames.reserve(10000);
     long long allocations = 0;
+    // The slowest frame so far: a hitch of a few frames does not show in p95.
+    double slowestMs = 0;
+    std::size_t slowestFrame = 0;
+    long long slowestAllocations = 0;
     for (auto _ : state) {
         if (mode == 1) sweep();
         if (mode == 2) turn(0.5f);
         const long long before = zel::bench::ThreadAllocationCount();
         const auto start = Clock::now();
         scene.Step();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        allocations += zel::bench::ThreadAllocationCount() - before;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const long long made = zel::bench::ThreadAllocationCount() - before;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frames.size();
+            slowestAllocations = made;
+        }
+        frames.push_back(ms);
+        allocations += made;
     }
     std::sort(frames.begin(), frames.end());
     state.counters["p50_ms"] = frames[frames.size() / 2];
     state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["slowest_allocs"] = static_cast<double>(slowestAllocations);
+    constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    state.counters["over_budget"] = static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size());
     state.counters["cities"] = static_cast<double>(ZelCitySurfaceItemsManager::Instance ? ZelCitySurfaceItemsManager::Instance->allCitySurfaceItems.size() : 0);
     state.counters["signed"] = static_cast<double>(ZelCitySurfaceItemsManager::Instance ? ZelCitySurfaceItemsManager::Instance->lastVisibleCitySurfaceItems.size() : 0);
